When the settings store refuses a port picked in the port dialog, the tooltips and the picked callback still describe the previous port, although the link may already have moved to the new one. Both should follow the actual selection, and the storage error must still reach the caller.

ComRadioGroupClick does its work in a straight line: it calls selection.Pick(item), passes the result to ShowSelection, rebuilds the tooltips with ShowDeviceHints and then calls picked. Pick sets the name, applies the port and stores the choice, and SavePortSetting is documented to throw SettingsError when the store refuses. Pick probably lets that exception through. In that case the handler ends inside its first statement, and neither ShowDeviceHints nor picked runs, even though the name and the link have most likely changed by then.

Suppose com1 is open and Ready, the user clicks com3, whose device is missing, and the store refuses the write. The link is then NotAvailable for com3. Under the present code com3's tooltip gets no failure text, and the devices dialog, which picked exists to update, is not told. With the new code the com3 button is checked, its tooltip carries the open failure, picked runs, and the same exception then continues. When the store accepts the choice, the order stays as it is: selection, tooltips, callback.

I catch everything around the pick, bring the dialog up to date and rethrow. Showing the error here through Prompts is the other option, but the handler has no Prompts at hand, and whatever handles the exception further up today could then no longer report it. In the failure path Pick returns no item, so I derive the checked button from PortNumber(selection.SelectedName()). That is correct whether the exception comes before or after the name changes, because it reads the actual selection instead of assuming that the click succeeded. The tooltip and callback steps are needed on both paths, so a small local lambda holds them.

A test should use a store that refuses writes, click an item, and check three things: the checked button matches the selected name, picked is called once, and the exception still leaves the handler. The comment at the top of the file describes when the callback runs, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Builds the port dialog's eight radio buttons into a button group whose ids are the item numbers
  * 1 to 8, and keeps them in step with a PortSelection that works on the shared DeviceLink and port
  * name. At construction it loads the stored port, applies it and shows it; a click picks through
- * the selection, then calls the picked callback. Each item's context menu calls chooseDevice. Each
+ * the selection, then calls the picked callback, also when the choice could not be stored (the
+ * error is then passed on). Each item's context menu calls chooseDevice. Each
  * button's tooltip is rebuilt from PortItemHint, and the selected port also gets its open failure
  * while the link is not available.
  */
@@ -56,12 +57,23 @@
 
 void TConfigForm::ComRadioGroupClick(int item)
 {
-    // Pick returns the item to show as checked, or none, in which case ShowSelection clears every
-    // button.
-    ShowSelection(selection.Pick(item));
-    ShowDeviceHints();
-    if (picked)
-        picked();
+    const auto tellPicked = [this] {
+        ShowDeviceHints();
+        if (picked)
+            picked();
+    };
+    try {
+        // Pick returns the item to show as checked, or none, in which case ShowSelection clears
+        // every button.
+        ShowSelection(selection.Pick(item));
+    } catch (...) {
+        // The store may refuse the choice after the port was switched: what is selected now is
+        // shown all the same, and the error goes on to the caller.
+        ShowSelection(PortNumber(selection.SelectedName()));
+        tellPicked();
+        throw;
+    }
+    tellPicked();
 }
 
 void TConfigForm::CloseButtonClick()
